TcpRelaySocket repeats the same small decisions in several forms. Each of its five relay events is guarded by a hand-written test that somebody has set a handler, in two cases folded into an unrelated condition. The test for a connected socket is spelled out twice, once positively and once negated. This buries the rule that matters in each signal handler, and a new event could easily miss its guard. We want each of these decisions stated once, so that the handlers read as their own logic. Events, their order, their arguments and the socket's behaviour must stay as they are.

The constructor translates signals of the QTcpSocket into the callbacks held in events_. Those callbacks are std::function objects, and a caller may leave some of them empty. Calling an empty one throws std::bad_function_call, so the code tests a callback before it calls it. That test is written out for sessionConnected, sessionClosed, closedState, connectFailed and dataAvailable, which makes five copies of one rule.

The copies do not even look alike. For sessionConnected the guard stands alone, but for closedState it is joined by && to the comparison with UnconnectedState, and for dataAvailable it is joined to the check that bytes is not empty. A reader has to separate the rule about the socket from the routine question of whether anybody listens. The flush and send functions have a smaller version of the same problem: one asks whether the state differs from ConnectedState and returns, the other asks whether it equals ConnectedState and writes.

I will put two small functions in an unnamed namespace at the top. The first, callIfSet, takes a handler and its arguments, and calls the handler only when it is set. The second, isConnected, compares a socket's state with ConnectedState. Both can be free functions, because they need nothing beyond what they are given, so the class declaration does not have to change. A private member would work too, but it would touch the header for something that is purely a matter of this implementation.

Another way would be to fill empty callbacks with functions that do nothing when the events are set, so that no guard is needed at all. I decide against it: setEvents is an inline function in the header, and a socket whose events were never set would still need separate care. A macro would also shorten the handlers, but a template keeps type checking and ordinary name lookup. The handler's type is a template parameter, so the same function serves the callbacks without arguments, the one that takes a QByteArray and the one that takes a QString. Arguments pass through as const references, which matches what those callbacks accept.

The errorOccurred handler has one more piece to simplify. Today it returns early when connecting_ is false, then clears the flag, then tests the callback. The intent is to consume the flag and to report only if it was set, which is what std::exchange(connecting_, false) expresses in a single condition. The flag is still cleared before the callback runs. That order matters, because a callback may well start a new connect straight away, and clearing the flag afterwards would then wipe out the new attempt's mark. This needs the utility header, which I will include directly.

Two inputs show that the results agree. Suppose a connect is refused while connecting_ is true. The present lines set connecting_ to false and call connectFailed with the socket's error string; the new condition yields true, leaves connecting_ false and makes the same call. If an error arrives later on an established session, connecting_ is false, so the present lines return at once, while the new condition yields false and writes false over false. For incoming data, three bytes "abc" reach dataAvailable once either way, and an empty read reaches it in neither version.

One detail does shift. The error string is now fetched before the handler is tested, so it is also built when connectFailed is empty. Building it only reads from the socket, and it happens on a failed connect, so no caller can notice. The callbacks are passed by reference and not copied, so a callback is invoked on the same object as today. In send, data for a socket that is not connected is still dropped silently, and flush still returns without waiting in that state.

A test can pin this down against a local QTcpServer. It should check that a socket without any handlers survives a connect, a read and a disconnect, that a refused connect reports closedState before a single connectFailed, and that an error after the session is up raises no connectFailed. Calling send and flush on an unconnected socket should leave unsentBytes at 0. These checks should hold before the refactoring as well as after it.

@@ -4,7 +4,24 @@
 
 #include <sys/socket.h>
 
+#include <utility>
+
 namespace zalvo {
+
+namespace {
+
+// Calls the handler of an event; an event that nobody listens to is skipped.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+bool isConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 TcpRelaySocket::TcpRelaySocket(QObject* parent) : QObject(parent) {
     // The relay is reached directly; a system proxy would see the session's traffic.
@@ -18,30 +35,25 @@
         // Small packets leave at once: the goodbye's second ping must not wait for the
         // acknowledgement of the first when the reset follows right after it.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (events_.sessionConnected)
-            events_.sessionConnected();
+        callIfSet(events_.sessionConnected);
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-        if (events_.sessionClosed)
-            events_.sessionClosed();
+        callIfSet(events_.sessionClosed);
     });
     connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState && events_.closedState)
-            events_.closedState();
+        if (state == QAbstractSocket::UnconnectedState)
+            callIfSet(events_.closedState);
     });
     // Qt reports a failed connect as a closed state first and the error after it; only the error
     // says why.
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
-        if (!connecting_)
-            return;
-        connecting_ = false;
-        if (events_.connectFailed)
-            events_.connectFailed(socket_.errorString());
+        if (std::exchange(connecting_, false))
+            callIfSet(events_.connectFailed, socket_.errorString());
     });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = socket_.readAll();
-        if (!bytes.isEmpty() && events_.dataAvailable)
-            events_.dataAvailable(bytes);
+        if (!bytes.isEmpty())
+            callIfSet(events_.dataAvailable, bytes);
     });
 }
 
@@ -56,7 +68,7 @@
 }
 
 void TcpRelaySocket::flush(int withinMs) {
-    if (socket_.state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket_))
         return;
     socket_.flush();
     // Only a peer that stopped reading leaves anything behind; it gets a bounded wait, not an
@@ -66,7 +78,7 @@
 }
 
 void TcpRelaySocket::send(const QByteArray& bytes) {
-    if (socket_.state() == QAbstractSocket::ConnectedState)
+    if (isConnected(socket_))
         socket_.write(bytes);
 }
 
